The set of trusted routines in the dispatcher has room for 256 addresses. Once those places are taken, marking another routine with TrustRoutine silently does nothing, and each later dispatch of it runs as an untrusted call, which moves the program's write count and stops plans from standing between passes. Checking an unmarked routine against the full set also walks the whole set. Let the set take as many routines as the engine's families mark, as long as memory can be had, and keep lookups short as it fills. Marking twice must stay harmless, and null must stay untrusted.

TrustRoutine stores a routine's address in trustedRoutines, an open-addressed array of kTrustedSlots entries, and kTrustedSlots is 256. Trust probes from the slot that TrustedSlot gives and returns when it meets the routine or fills an empty slot. If it visits all 256 slots without doing either, it falls out of the loop and the routine stays unmarked. Nothing reports this, because TrustRoutine returns void.

The limit matters because of what trust buys. The dispatcher calls a trusted routine directly and wraps any other one, apart from the few whose effects it knows, in an UntrustedCall, whose destructor moves the write count. One routine left out of the set is therefore enough to have group plans looked at again after each dispatch of it. The room is not generous either: routine_cells has 16 tables, and the common one alone has 82 actions and 43 conditions, each condition with a trigger cell and a polled cell. Whether the families already mark more than 256 routines has to be checked, but the result would depend on the order of installation, and the last family to install would lose without any sign.

There is a second cost before the limit is reached. IsTrustedRoutine stops early only at the routine itself or at an empty slot. As the array fills, empty slots become rare, and with none left an unmarked routine is compared with all 256 entries on each dispatch before the answer is false. So I want free slots to remain, as well as a higher ceiling.

A larger constant would be the smallest change, and the static_assert beside TrustedSlot even explains how to make it. I decide against it because TrustRoutine accepts any address, whether or not it sits in a cell, so a new number would only move the same silent limit. Instead the set begins in the same 256 static slots and doubles whenever more than half of its slots are taken. A program that marks few routines allocates nothing, and the initial pointer and sizes are constants, so marking works however early it happens.

The slot calculation has to follow the size. Today it takes the top eight bits of the product, which suits only 256 slots. I take bits 32 and up and mask them with trustedSlots - 1, the same mask the probe loops use. That needs a power of two, which doubling preserves, and the static_assert now checks the first size for it. Moving to the larger block cannot be a plain copy, because an address may belong in a different slot there. GrowTrusted therefore passes each old entry through Trust again, which skips the nulls. While it does so the count can reach at most half of the new slots, so the strict comparison never starts a second growth inside the first.

Take 257 distinct routines marked in turn. Under the present lines the first 256 fill the array, the 257th finds no slot, and IsTrustedRoutine answers false for it. Under the new lines the 129th mark moves the set to 512 slots and the 257th moves it to 1024, and the answer is true for all of them. For a routine that was never marked, the present search after those marks makes 256 comparisons; the new one ends at the first empty slot, and about three quarters of the slots are empty.

Allocation may fail, so I use the nothrow form of new. The address goes into its slot before growth is attempted, so a failed growth loses nothing: the set stays as it is and the next new address tries again. Only a set whose growths keep failing until the last slot is taken leaves a routine unmarked, and that routine is then dispatched as an untrusted call, as today. The static slots must not be passed to delete[], hence the comparison with firstTrustedRoutines. Replacing the block also assumes that marking and dispatch happen on one thread, which is probably so, since marking belongs to installation.

A test should mark some 300 distinct addresses and expect IsTrustedRoutine to hold for each one, including those marked before the set grew. It should mark them all a second time and expect the same answers, and check that null and an address never marked still answer false. The set lives as long as the process, so the test should use addresses that no other test expects to be untrusted.

@@ -7,6 +7,8 @@
  * program write, so whatever was derived from the old cells gets checked again.
  */
 #include "quillrun/events/dispatch.h"
+
+#include <new>
 
 #include "quillrun/app/base/program_writes.h"
 #include "quillrun/app/base/run_globals.h"
@@ -265,26 +267,49 @@
 
 // The trusted routines: an open-addressed set of their addresses, filled at
 // install time and read by every dispatch of a routine that is not set x / y
-// or their comparisons.
-constexpr size_t kTrustedSlots = 256;
-const void* trustedRoutines[kTrustedSlots]{};
-
-// The top eight bits of the 64-bit product give a slot from 0 to 255. The assertion below ties the
-// shift to the table size: change one and the other must follow.
+// or their comparisons. It begins in the static slots and moves to a block
+// twice as large each time more than half of its slots are taken.
+constexpr size_t kFirstTrustedSlots = 256;
+const void* firstTrustedRoutines[kFirstTrustedSlots]{};
+const void** trustedRoutines = firstTrustedRoutines;
+size_t trustedSlots = kFirstTrustedSlots;
+size_t trustedCount = 0;
+
+// Bits 32 and up of the 64-bit product, cut to the number of slots. The mask, here and in the
+// probes, needs that number to be a power of two, which doubling preserves.
 size_t TrustedSlot(const void* routine) {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(routine) * 0x9E3779B97F4A7C15ull) >> 56);
-}
-static_assert(kTrustedSlots == size_t{1} << 8);
+    const uint64_t product = reinterpret_cast<uintptr_t>(routine) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(product >> 32) & (trustedSlots - 1);
+}
+static_assert((kFirstTrustedSlots & (kFirstTrustedSlots - 1)) == 0);
+
+void Trust(const void* routine);
+
+// Marks every routine again in twice the slots, since its slot depends on their number. The old
+// entries fill at most half of the new slots, so this never grows the set a second time. When the
+// block cannot be had, the set stays as it is.
+void GrowTrusted() {
+    const void** const larger = new (std::nothrow) const void*[2 * trustedSlots]{};
+    if (!larger) return;
+    const void** const old = trustedRoutines;
+    const size_t oldSlots = trustedSlots;
+    trustedRoutines = larger;
+    trustedSlots = 2 * oldSlots;
+    trustedCount = 0;
+    for (size_t k = 0; k < oldSlots; ++k) Trust(old[k]);
+    if (old != firstTrustedRoutines) delete[] old;
+}
 
 // Probes slot by slot, wrapping at the end, and stops at the routine itself or the first empty
-// slot, so marking twice is harmless. With no slot left the routine stays unmarked and is
-// dispatched as an untrusted call.
+// slot, so marking twice is harmless. With no slot left, which takes growths that kept failing,
+// the routine stays unmarked and is dispatched as an untrusted call.
 void Trust(const void* routine) {
     if (!routine) return;
-    for (size_t k = 0, slot = TrustedSlot(routine); k < kTrustedSlots; ++k, slot = (slot + 1) & (kTrustedSlots - 1)) {
+    for (size_t k = 0, slot = TrustedSlot(routine); k < trustedSlots; ++k, slot = (slot + 1) & (trustedSlots - 1)) {
         if (trustedRoutines[slot] == routine) return;
         if (!trustedRoutines[slot]) {
             trustedRoutines[slot] = routine;
+            if (2 * ++trustedCount > trustedSlots) GrowTrusted();
             return;
         }
     }
@@ -296,7 +321,7 @@
 void TrustRoutine(ConditionRoutine routine) { Trust(reinterpret_cast<const void*>(routine)); }
 
 bool IsTrustedRoutine(const void* routine) {
-    for (size_t k = 0, slot = TrustedSlot(routine); k < kTrustedSlots; ++k, slot = (slot + 1) & (kTrustedSlots - 1)) {
+    for (size_t k = 0, slot = TrustedSlot(routine); k < trustedSlots; ++k, slot = (slot + 1) & (trustedSlots - 1)) {
         // Null equals an empty slot, hence the extra test that keeps null from counting as
         // trusted. An empty slot ends the search because entries are never removed, so no probe
         // path has gaps.
